Reading a large file relies on helper threads that fault in memory ahead of the reader. On a system that does not know the populate call, each helper quits at its first block, so the reader faults in nearly everything itself. The source does not build either where the system headers lack that constant.

Read-ahead should work on those systems too, without ever disturbing a block the reader is filling. Helpers that fall behind should also stop starting on blocks the reader already has. Where the call is known, the helpers should keep using it.

The helpers in `Ahead` exist because faulting in fresh pages is most of the cost of reading a large file into new memory. Each helper runs `makeReady`, claims the block at `nextReady`, and calls `madvise` with `MADV_POPULATE_WRITE` on it. If the call does not return 0, the helper leaves its loop for good. The comment there says so openly: a system without this call leaves the pages to the reader.

That makes the whole mechanism useless on a kernel that predates the call. Suppose three helpers are running and the kernel answers `EINVAL`. They claim blocks 0, 1 and 2, each gets -1, `done` is false, and each returns. No helper is left for block 3 onwards, so the reader pays for the threads and still takes every page fault itself. With older system headers the situation is worse, because the macro is used unconditionally and the source does not compile.

The old comment also names the alternative: writing to the pages faults them in just the same. What it leaves out is why that cannot simply replace the call. Populating leaves the contents of the pages alone, so it does no harm if the reader is already filling the block. A plain write of zero could overwrite a section the reader has just placed there, and even a write that happened to miss the data would be a data race.

Today such an overlap is normal. `take` starts the helpers before it hands out block 0, so a helper may well be working on block 0 while the reader fills it. Nothing makes a slow helper skip ahead either: with `nextReady` at 2 and `reached` at 6, the next helper still claims block 2, which the reader was given long ago.

So writing needs a rule about ownership: a helper may write to a block only while the reader does not have it. I enforce this under the existing mutex. Each helper gets a slot in an array called `touching`, where it records the index of the block it is writing to, or `kNoBlock`. Before `take` hands out a block, it waits until no slot holds that block's index. Since `reached` and the slots change under the same mutex, a helper cannot begin writing to a block that has already been handed out.

The reader should not wait for a whole block to be finished, though. The block size is 1 MiB, so with 4 KiB pages a helper writes to 256 places per block, and on a busy machine it may lose its core partway through. I therefore add an atomic count, `wanted`, which the reader raises before it takes the mutex. The helper checks it before each page. If the reader has taken blocks 0 to 4 and wants block 5, `wanted` becomes 6, the helper on block 5 sees that 6 is greater than 5, and it stops. The reader then faults in whatever pages are left, as it would without helpers.

The atomic can be relaxed because it is only a hint to stop early. The ordering that matters comes from the mutex: the helper clears its slot while holding it after the last write, and the reader sees the cleared slot while holding it before it uses the block. Every zero written by a helper therefore happens before the reader's first write. The same holds for a block that was finished long before the reader asked for it.

The destructor benefits from the same count. It already sets `stop` and joins the helpers before it unmaps the blocks that were not handed out, so a late write cannot land in unmapped memory. Setting `wanted` to `count` there also makes a helper in the middle of a block give up at its next page, so the join does not wait for the rest of it.

Populating stays the first choice. It takes one call per block, and the reader does not have to wait for it, because it leaves the contents alone. Only `EINVAL` switches over to writing, since that is the answer to advice the kernel does not know. Any other error, such as a shortage of memory, ends the helper as it does now; writing to the pages then would push harder on a system that has just refused. The choice is kept in `populates`, per `Ahead`. A flag for the whole process would save a few failing calls per large read, but those are cheap and not worth another global.

The switch itself has one delicate moment. A helper that was populating block 1 has released the mutex, and the reader may have taken block 1 by the time the refusal comes back. After locking again, the helper compares its index with `reached`: if `reached` is 2, it drops block 1 and goes on to the next one. If `reached` is still 1, block 1 is free, so the helper records it in its slot and writes to its pages.

For blocks already passed, I move `nextReady` up to `reached` before a claim. In the earlier example, with 2 and 6, the helper now claims block 6 and `nextReady` becomes 7. I also start the helpers after the first block is handed out, so they begin at block 1 instead of competing with the reader over block 0. The limit of `kBlocksAhead` is unchanged: with `reached` at 1, helpers may claim blocks 1 to 16. The cost is that block 0 is always left to the reader, even where populating works, which seems fair given that the helpers are only just starting at that moment.

The build problem is solved in the same place. The call moves into a small function that reports `Unsupported` when the header has no such constant, and the helpers then go straight to writing. I prefer this to defining the number myself, since a constant the platform does not declare is a poor thing to hard-code. The distance between writes comes from `sysconf`, because a fixed 4096 would do needless work on systems with larger pages.

None of this maps or unmaps anything new, so the count returned by `SectionPool::blocksHeld` does not move. Existing tests compare that count before and after reading, and they should see what they see today. Nor do the contents of a handed-out block change from what the reader can rely on: a fresh anonymous page is already zero, and the helpers write only zeros into blocks that the reader does not yet have.

A test should read a file large enough to start the helpers, check every section and list in the result, and confirm that `blocksHeld` returns to its earlier value once the networks are gone and the thread that read them has ended. The writing path needs a run on a kernel without the call, or a build against headers that lack the constant, ideally under a thread sanitizer. The interesting moments are a reader that catches up with a helper in the middle of a block, and a pool that ends while helpers are still writing.

@@ -3,13 +3,16 @@
 #include "model/NetworkRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,33 @@
     g_blocksHeld.fetch_sub(count, std::memory_order_relaxed);
 }
 
+// What came of asking the system to fault in the pages of a block.
+enum class Populated {
+    Done,
+    Unsupported, // the system (or the headers built against) does not know the call
+    Failed,      // the system knows the call but could not do it, for want of memory perhaps
+};
+
+// Faults in the pages of `block` with one call. Their contents stay as they are, so the block may
+// already be in use.
+Populated populateBlock([[maybe_unused]] char* block) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0)
+        return Populated::Done;
+    return errno == EINVAL ? Populated::Unsupported : Populated::Failed;
+#else
+    return Populated::Unsupported;
+#endif
+}
+
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+    }();
+    return size;
+}
+
 std::size_t& heldPieces(char* block) {
     return *reinterpret_cast<std::size_t*>(block);
 }
@@ -98,6 +128,9 @@
 // Reading a large file: its blocks lie in one mapping whose pages helper threads make ready (fault in)
 // a few blocks ahead of the block the reader is filling. Faulting in fresh pages is most of the cost of
 // reading a large file into new memory; shared between threads it no longer holds the reader up.
+// Where the system can populate a block by one call, the helpers use that. Elsewhere they write to each
+// page, which is only allowed in a block the reader does not have yet: the reader takes a block when no
+// helper is writing to it, and a helper starts on no block that the reader has taken.
 struct SectionPool::Ahead {
     // Files smaller than this are read without helpers: their pages are few.
     static constexpr std::size_t kSmallestFile = 8 * kBlockSize;
@@ -105,20 +138,29 @@
     // yet made ready, and no further, so that little is made ready that the file's networks do not use.
     static constexpr std::size_t kBlocksAhead = 16;
     static constexpr unsigned kHelpers = 3;
+    // In `touching`: the helper is writing to no block.
+    static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
 
     char* first = nullptr; // the mapping of `count` blocks
     std::size_t count = 0;
     std::size_t handedOut = 0; // blocks given to the reader, in order (the reader's thread only)
 
     std::mutex mutex;
-    std::condition_variable moved;
-    std::size_t reached = 0;   // = handedOut, for the helpers
-    std::size_t nextReady = 0; // the next block a helper makes ready
+    std::condition_variable moved;   // for the helpers: the reader took a block, or the pool ends
+    std::condition_variable touched; // for the reader: a helper is done writing to a block
+    std::size_t reached = 0;         // = handedOut, for the helpers
+    std::size_t nextReady = 0;       // the next block a helper makes ready
+    bool populates = true;           // until the system turns out not to know the call
+    std::array<std::size_t, kHelpers> touching; // the block each helper is writing to, or kNoBlock
+    // How many blocks, from the first, the reader has or is waiting for. Read without the mutex, only
+    // to make a helper stop writing early; `touching` tells when it has stopped.
+    std::atomic<std::size_t> wanted{0};
     bool stop = false;
     std::vector<std::thread> helpers;
 
-    Ahead(char* blocks, std::size_t n) : first(blocks), count(n) {}
+    Ahead(char* blocks, std::size_t n) : first(blocks), count(n) { touching.fill(kNoBlock); }
     ~Ahead() {
+        wanted.store(count, std::memory_order_relaxed); // no helper need finish the block it writes to
         {
             const std::lock_guard lock(mutex);
             stop = true;
@@ -137,16 +179,25 @@
     char* take() {
         if (handedOut == count)
             return nullptr;
-        if (handedOut == 0)
+        char* block = blockAt(handedOut);
+        // A helper still writing to this block stops at its next page; the pages it leaves are faulted
+        // in by the reader.
+        wanted.store(handedOut + 1, std::memory_order_relaxed);
+        {
+            std::unique_lock lock(mutex);
+            touched.wait(lock, [&] {
+                return std::find(touching.begin(), touching.end(), handedOut) == touching.end();
+            });
+            reached = ++handedOut;
+        }
+        if (handedOut == 1)
             startHelpers();
-        char* block = first + handedOut * kBlockSize;
-        {
-            const std::lock_guard lock(mutex);
-            reached = ++handedOut;
-        }
-        moved.notify_all();
+        else
+            moved.notify_all();
         return block;
     }
+
+    char* blockAt(std::size_t index) const { return first + index * kBlockSize; }
 
     void startHelpers() {
         const unsigned cores = std::thread::hardware_concurrency();
@@ -154,27 +205,53 @@
         try {
             helpers.reserve(wanted); // before any helper starts: from here on only starting one can fail
             for (unsigned i = 0; i < wanted; ++i)
-                helpers.emplace_back([this] { makeReady(); });
+                helpers.emplace_back([this, i] { makeReady(touching[i]); });
         } catch (const std::exception&) {
             // No threads (or no room for them) to be had: the reader faults its pages in itself, as for
             // a small file.
         }
     }
 
-    void makeReady() {
+    // The work of one helper, until the blocks or the pool end. `slot` is its own place in `touching`.
+    void makeReady(std::size_t& slot) {
         std::unique_lock lock(mutex);
         for (;;) {
             moved.wait(lock, [&] { return stop || nextReady == count || nextReady < reached + kBlocksAhead; });
+            // Helpers that fell behind leave the blocks the reader already has to the reader.
+            nextReady = std::max(nextReady, reached);
             if (stop || nextReady == count)
                 return;
-            char* block = first + nextReady++ * kBlockSize;
+            const std::size_t index = nextReady++;
+            if (populates) {
+                lock.unlock();
+                const Populated result = populateBlock(blockAt(index));
+                lock.lock();
+                if (result == Populated::Done)
+                    continue;
+                if (result == Populated::Failed)
+                    return;
+                populates = false;
+                if (stop || index < reached)
+                    continue; // the reader took the block meanwhile: it must not be written to
+            }
+            slot = index;
             lock.unlock();
-            // Writing to the pages would fault them in just the same; a system without this call
-            // leaves them to the reader.
-            const bool done = ::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0;
+            touchPages(index);
             lock.lock();
-            if (!done)
+            slot = kNoBlock;
+            touched.notify_one();
+        }
+    }
+
+    // Faults in the pages of a block by writing to each, until the reader wants the block. The pages of
+    // a fresh mapping are zero, so the zeros written change nothing.
+    void touchPages(std::size_t index) {
+        const std::size_t step = pageSize();
+        char* block = blockAt(index);
+        for (std::size_t at = 0; at < kBlockSize; at += step) {
+            if (wanted.load(std::memory_order_relaxed) > index)
                 return;
+            *static_cast<volatile char*>(block + at) = 0;
         }
     }
 };
